bench_previews always runs everything. Checking one figure, such as Save PDF, means waiting for all the others. A limit marked OVER still ends with status 0, and any argument that isn't a number silently becomes a run on one contract.

Let the command line name the parts to measure after the optional contract count: list, paint, pdf, idle, cost. With none named, all run as today. End with 3 when a printed limit is passed. Refuse an unusable argument with 2 and a usage text. When the report has fewer than three pages, say that page turn and zoom are not measured.

The body of `main` is one straight sequence. It sets up a home and a database, times the list preview, then page turns and zoom steps, then Save PDF and printing, then the idle ticks, and finally the cost preview. The only input is `argv[1]`, which becomes the contract count. Someone who changes the PDF path and wants that one ratio has to sit through every other measurement in the run too, including the repeated openings of two preview windows.

The result is also hard to use from a script. `ratio` computes `r <= limit` only to choose between the words "ok" and "OVER", and `main` closes with `return 0`. Suppose a save takes 1620 ms against a 1000 ms baseline with a limit of 1.5. The line says ratio 1.62 and OVER, and the process still reports success. With the change the same line is printed, `Over` becomes 1, and the process ends with 3.

The argument handling makes this worse. `std::atoi` gives 0 for any text that does not start with a number, and `std::max(1, ...)` turns that into 1. So `bench_previews pdf` today means a run of everything on a single contract, with no hint that the word was not understood. `bench_previews 2000 pdf` takes the 2000 and ignores the second word. After the change, the first form measures saving and printing on the default 10,000 contracts, and the second does the same on 2000.

The single-contract case has a sharper edge. The baseline for page turns paints `**doc->Page(1 + i % 2)`, so it needs the second and third pages. `Document::Page` returns an empty optional outside the document, and dereferencing that is undefined behaviour. A small count becomes more tempting once a run can be narrowed, so `measurePainting` checks for fewer than three pages first, says that the two figures are not measured, and returns. I prefer that to painting other pages, because a first or last page is not the full table page that this measurement is about.

For the structure, I turn each stretch of `main` into a function of its own and leave the measuring code in place. The stretches already stand in the right order at the right indentation, so the function boundaries can fall between them and `main` can move to the end of the file. The timed lambdas, run counts and limits stay as they are. That matters in a benchmark, because figures taken before and after the change should remain comparable.

The alternative was to wrap each stretch in an `if` inside `main`. That would indent nearly everything and leave variables such as `doc` shared across the parts. Another option was a table of function pointers, one per part. It does not fit well, because three of the parts work on the same open list window while the other two open their own, so the table would need special cases for that. A short `main` that spells out the order is easier to read.

The shared window deserves some care. Painting, PDF and idle ticks today use one list preview, resized and settled once. I keep that: `openSettledList` returns the window, the parts that are wanted use it in the same order as now, and `main` closes it afterwards. If none of the three is wanted, it is never opened. Opening it separately for each part would isolate the parts a little better, but it would lengthen the full run for no clear gain.

The untimed first opening has to survive the split as well. It is there because the baseline runs warm, with fonts loaded and glyphs cached. If it stayed inside the list measurement, a run of `paint` alone would start colder than a full run. `warmList` therefore runs whenever any part that uses the list is wanted. It is also a natural place for the line with the contract and page counts, so that line still comes ahead of the first ratio and also appears when the opening itself is not measured. The cost part already has a warm opening of its own.

Some set-up needs to move with its user. The file chooser only serves Save PDF, so it goes into `measurePdf`. Its lambda currently captures `pdfPath` by reference, which is fine while that string lives in `main`. Inside a function that returns, it would leave a dangling reference in the handler, so it captures the string by value there. `PrintVisibleItems = false` stays in `main`, ahead of all the parts, so that a cost-only run starts from the same setting as a full one.

For the arguments, I accept a part name or a whole number above zero and refuse anything else. The usage text lists the parts from the same `Parts` table that the check reads, so a name that is accepted is also explained. Parsing stays after the construction of `QApplication`, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. It comes before `StartupDatabase`, so a typing mistake costs no database fill.

This does change what a caller sees in a few cases. A count of 0, a negative count and a stray word used to be accepted in silence and now end with status 2. A plain count, or no argument at all, selects the same measurements as before. The failure of `StartupDatabase` keeps its status 1, which is why a passed limit gets 3: a script can then tell a slow preview from a run that never started.

The idle part prints a count of paints without a limit, and I leave it that way. Its comment says that idle ticks paint no viewer, but the line has never given a verdict, and adding one would be a new check rather than a way to report the existing ones. Only what `ratio` judges counts towards the status. I derive the printed word and the counter from one `ok` value, so the two cannot disagree, even for a ratio that is not a number.

One thing remains to be checked outside this code: whether any build script runs the target and treats a non-zero status as a failure. The opening comment says that it is run on demand, so probably none does. If one did, a timing limit passed on a busy machine would now show up there, which is the purpose of the status but should not come as a surprise.

Timings themselves are no good for a test, but the command line can be pinned down. A run with `200 cost` should print the two cost lines and no list line. An unknown word should print the usage text to standard error and return 2. A run with `1 paint` should return 0 and, provided that the report stays under three pages, say that page turn and zoom step are not measured. A run without arguments should print the same lines in the same order as now.

@@ -2,7 +2,11 @@
 // measured in the same run: the list and the cost preview from the print command to their first
 // page painted, a page turn and a zoom step, Save PDF and printing to a PDF printer; counts
 // viewer paints of idle ticks.
-// Run on demand: cmake --build <build> --target bench_previews && <build>/bin/bench_previews [n]
+// Run on demand: cmake --build <build> --target bench_previews &&
+//                <build>/bin/bench_previews [n] [part ...]
+// The parts are list, paint, pdf, idle and cost (see Parts); without one, all of them run.
+// Ends with 0 when every limit measured was kept, 3 when one was passed, 2 for an argument it
+// cannot use and 1 when the database cannot be set up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -14,8 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "core/DatabaseSetup.h"
 #include "core/Dialogs.h"
@@ -35,6 +39,27 @@
 
 int Contracts = 10000;
 constexpr int Partners = 200;
+
+// What a run can be narrowed to, by the names that the command line takes.
+struct Part {
+    const char *name;
+    const char *what;
+};
+constexpr Part Parts[] = {
+    {"list", "the list preview from the print command to its first page"},
+    {"paint", "a page turn and a zoom step of the list preview"},
+    {"pdf", "Save PDF and printing the list report to a PDF printer"},
+    {"idle", "the list viewer's paints of idle done ticks"},
+    {"cost", "the cost preview from the print command to its first page"},
+};
+// The parts asked for; none: all of them.
+QStringList Wanted;
+// How many of the limits measured were passed.
+int Over = 0;
+
+bool wants(const char *part) {
+    return Wanted.isEmpty() || Wanted.contains(QLatin1String(part));
+}
 
 using benchsupport::medianMs;
 // Runs of the two openings and their builds: the cost report builds in some 20 ms, where one
@@ -64,8 +89,11 @@
 
 void ratio(const char *what, double ms, double baseline, double limit) {
     const double r = ms / baseline;
+    const bool ok = r <= limit;
+    if (!ok)
+        ++Over;
     std::printf("%-40s %9.1f ms  baseline %9.1f ms  ratio %5.2f (limit %.2f) %s\n", what, ms,
-                baseline, r, limit, r <= limit ? "ok" : "OVER");
+                baseline, r, limit, ok ? "ok" : "OVER");
 }
 
 void paintPage(const reportkit::Page &page, QImage &image, double scale) {
@@ -146,27 +174,16 @@
     settle(200);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    QTemporaryDir home;
-    benchsupport::useHome(home.path(), QStringLiteral("/share"));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc > 1)
-        Contracts = std::max(1, std::atoi(argv[1]));
-    if (!Module1::StartupDatabase())
-        return 1;
-    fill(Module1::db());
-    Module1::setUrlOpener([](const QUrl &) { return true; });
-    const QString pdfPath = home.path() + QStringLiteral("/report.pdf");
-    Dialogs::setFileChooser([&](const Dialogs::FileRequest &) { return QStringList{pdfPath}; });
-
-    // List preview: the print command to the first page painted, against building the document.
-    PrintingModule::PrintVisibleItems = false;
-    // One opening untimed first, as the baseline below runs warm: fonts loaded, glyphs cached.
-    closePreview(openToFirstPage<winPrintAllContracts>());
+// One opening of the list preview untimed, before any part that uses it, as the baselines run
+// warm: fonts loaded, glyphs cached.
+void warmList() {
+    winPrintAllContracts *w = openToFirstPage<winPrintAllContracts>();
+    std::printf("%d contracts, list report: %d pages\n", Contracts, w->ctlViewer->PageCount());
+    closePreview(w);
+}
+
+// List preview: the print command to the first page painted, against building the document.
+void measureListOpening() {
     winPrintAllContracts *opened = nullptr;
     const double run = medianMs([&] { opened = openToFirstPage<winPrintAllContracts>(); }, Runs,
                                 [&] { closePreview(opened); });
@@ -183,6 +200,11 @@
                 built->AppendPage(p);
         },
         Runs, [&] { built.reset(); });
+    ratio("list preview, print to first page", run, bare, 1.5);
+}
+
+// The list preview that the painting, PDF and idle parts share; the caller closes it.
+winPrintAllContracts *openSettledList() {
     winPrintAllContracts *list = openToFirstPage<winPrintAllContracts>();
     list->resize(959, 800);
     // Settled as the user finds it: the resize handled and the first pages drawn once.
@@ -191,13 +213,20 @@
         list->ctlViewer->repaint();
     }
     settle(300);
+    return list;
+}
+
+// A page turn and a zoom step on a full table page.
+void measurePainting(winPrintAllContracts *list) {
     const std::shared_ptr<const reportkit::Document> doc = list->ctlViewer->Document();
+    // The turns go between the second page and the third.
+    if (doc->PageCount() < 3) {
+        std::printf("%-40s not measured: the report has fewer than 3 pages\n",
+                    "page turn, zoom step");
+        return;
+    }
     const QSize viewport = list->ctlViewer->viewport()->size();
     QImage image(viewport, QImage::Format_ARGB32_Premultiplied);
-    std::printf("%d contracts, list report: %d pages\n", Contracts, doc->PageCount());
-    ratio("list preview, print to first page", run, bare, 1.5);
-
-    // A page turn and a zoom step on a full table page.
     const double turn = medianMs([&] {
         for (int i = 0; i < 20; ++i) {
             list->ctlViewer->setCurrentPage(i % 2 ? 1 : 2);
@@ -216,8 +245,15 @@
     });
     ratio("page turn (20)", turn, pagePaint, 1.5);
     ratio("zoom step (20)", zoom, pagePaint, 1.5);
-
-    // Save PDF and printing against a bare PDF writer.
+}
+
+// Save PDF and printing against a bare PDF writer; the files go to the bench's home.
+void measurePdf(winPrintAllContracts *list, const QTemporaryDir &home) {
+    const std::shared_ptr<const reportkit::Document> doc = list->ctlViewer->Document();
+    const QString pdfPath = home.path() + QStringLiteral("/report.pdf");
+    // By value: the chooser stays set after this function.
+    Dialogs::setFileChooser(
+        [pdfPath](const Dialogs::FileRequest &) { return QStringList{pdfPath}; });
     const double save = medianMs([&] { reports::saveReportPdf([&] { return doc; }); });
     const double print = medianMs([&] {
         QPrinter printer(QPrinter::HighResolution);
@@ -231,8 +267,10 @@
     const double barePdfMs = medianMs([&] { barePdf(*doc, home.path() + QStringLiteral("/bare.pdf")); });
     ratio("save PDF", save, barePdfMs, 1.5);
     ratio("print to PDF printer", print, barePdfMs, 1.5);
-
-    // Idle done ticks paint no viewer.
+}
+
+// Idle done ticks paint no viewer.
+void measureIdleTicks(winPrintAllContracts *list) {
     list->ctlViewer->setCurrentPage(0);
     settle(300);
     const int paints = list->ctlViewer->paintCount();
@@ -240,9 +278,10 @@
         list->tmrReportDone_Action();
     settle(300);
     std::printf("%-40s %d paints\n", "idle done ticks (3)", list->ctlViewer->paintCount() - paints);
-    closePreview(list);
-
-    // The cost preview: the print command to its first page against the builder alone.
+}
+
+// The cost preview: the print command to its first page against the builder alone.
+void measureCostOpening() {
     Module1::SummeListing = {};
     closePreview(openToFirstPage<winPrintAllContractsReport>());
     winPrintAllContractsReport *costWindow = nullptr;
@@ -265,5 +304,72 @@
                  [&] { closePreview(costWindow); });
     std::printf("%-40s %9.1f ms  %.2f x the cost report's build\n",
                 "  the window alone, with no pages", window, window / costBare);
-    return 0;
-}
+}
+
+void explainArguments(const char *refused) {
+    std::fprintf(stderr,
+                 "bench_previews: cannot use \"%s\"\n"
+                 "usage: bench_previews [number of contracts, 1 or more] [part ...]\n",
+                 refused);
+    for (const Part &part : Parts)
+        std::fprintf(stderr, "  %-6s %s\n", part.name, part.what);
+}
+
+// Takes the number of contracts and the parts to run; false, after the usage text, for an
+// argument that is neither.
+bool readArguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isPart = std::any_of(std::begin(Parts), std::end(Parts), [&](const Part &part) {
+            return argument == QLatin1String(part.name);
+        });
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isPart) {
+            Wanted.append(argument);
+        } else if (isNumber && number > 0) {
+            Contracts = number;
+        } else {
+            explainArguments(argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    QTemporaryDir home;
+    benchsupport::useHome(home.path(), QStringLiteral("/share"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments.
+    QApplication app(argc, argv);
+    if (!readArguments(argc, argv))
+        return 2;
+    if (!Module1::StartupDatabase())
+        return 1;
+    fill(Module1::db());
+    Module1::setUrlOpener([](const QUrl &) { return true; });
+    PrintingModule::PrintVisibleItems = false;
+
+    const bool inOpenList = wants("paint") || wants("pdf") || wants("idle");
+    if (wants("list") || inOpenList)
+        warmList();
+    if (wants("list"))
+        measureListOpening();
+    if (inOpenList) {
+        winPrintAllContracts *list = openSettledList();
+        if (wants("paint"))
+            measurePainting(list);
+        if (wants("pdf"))
+            measurePdf(list, home);
+        if (wants("idle"))
+            measureIdleTicks(list);
+        closePreview(list);
+    }
+    if (wants("cost"))
+        measureCostOpening();
+    return Over > 0 ? 3 : 0;
+}
